fill_automation_editor picks its list of fills from the Tag of the page that is active at the start, then runs that list to the end. If a fill shows a message and, before it returns, the page is closed or another page becomes active, the remaining fills still run. They then show values on a page they were not chosen for, or touch a page that no longer exists. A fill should end before its next step once its page is gone or no longer active. Which fills run for each Tag, generation and article, and their order, must stay as they are.

fill_automation_editor takes the active page once, reads its Tag, and hands both to run_fill_list together with the generation. From then on run_fill_list is a straight sequence of calls under an if/else chain over the Tag. Nothing between two calls asks whether the page that was active at the start is still the one being filled.

That matters because nearly all of these calls take no page. fill_direction, fill_switch_output_1 and the fills behind run have no parameter, so they must find their controls through the active page at the moment they run. The Tag is decided at the start, while the target is decided again by each fill. The two agree only as long as the active page does not change.

They can drift apart because some of the fills show messages. A modal message runs its own event loop, and during that time the program can handle timers, the end of a module read or a close that was already pending. I have not established which of these paths changes the page in practice, and it is probably rare. The dispatcher should still not depend on it never happening.

Take a first page with Tag "0" in generation 1. Its list has ten fills, beginning with fill_direction and fill_lncv4_value. Suppose a page with Tag "3" becomes active while fill_lncv4_value is running. With the present lines the other eight fills, from fill_lncv5_value to fill_category_condition, still run, and they look for their controls on the Tag "3" page. Any control there with a matching name gets a value meant for another page.

The second case is a page that is destroyed. fill_automation_editor holds it in a QPointer, but run_fill_list receives a plain QWidget pointer. For Tag "81500" the second step is show_sensor_addresses(page). If the page were deleted while show_operating_mode is running, that call would use a dangling pointer, and the protection of the QPointer would be lost at the function boundary.

The obvious remedy is a check before each call, but the chain has dozens of calls, and a check repeated at every one would bury the order of the fills. It would also be easy to forget for the next fill that someone adds. I want the check to stand in one place, which means that the steps have to be something a loop can walk through.

So I turn the chain into a table, kFillParts. Each part names its page Tags, a generation, its steps and, where needed, the articles it is limited to. A generation of 0 in a part means both generations. Several parts may fit one page, and they run from top to bottom, which is how the present code appends second-generation fills to a common beginning.

There are two kinds of step. Core fills are plain function pointers, while the fills of the page families are looked up in g_page_fills under a PageFill value. I keep that lookup at the moment the step runs, because the families hand their fills in while the program is running, and a pointer copied into a static table could still be empty. A std::variant of the two kinds expresses this, and run keeps its present rule that a fill not handed in shows nothing.

show_sensor_addresses is the only step that takes the page as an argument. I let it ask active_page() itself, so that it has the same signature as the other core fills. This is safe because the loop has just confirmed that the active page exists and is the page being filled. The loop over the two "txtAdrSen" boxes needs no change.

The loop moves into fill_automation_editor, where the QPointer lives. Before every step it returns if the pointer is empty or active_page() gives a different widget. Both conditions are needed, because an empty pointer and a missing active page would otherwise compare as equal. In the Tag "0" example, fill_lncv4_value finishes, the comparison fails, and none of the other eight fills runs.

I considered going on with the old page instead, by handing it to every fill. That would change the signatures of functions declared in other headers. It would also spend work on a page the user has left, which is filled again anyway when it is next activated. Starting over with the new page's list is not the job of this call either, since activating a page already brings its own call of fill_automation_editor.

The selection has to come out exactly as before. The mode page with Tag "81500" is the delicate one: fill_software_version runs for generation 2, then fill_lncv17_value and fill_lncv18_time for articles 8140, 8141 and 8149 only, then show_startup_time for generation 2 again. I keep these as three separate parts, so the startup time still comes last. For article 8151 the middle part does not fit, and the software version is followed directly by the startup time.

The Tag "51" page has two lists that differ in more than their ending. Generation 2 runs EntryManager and then BypassTrack, while generation 1 runs fill_manager_onoff_address and then EntryManager. They become two parts tied to generations 2 and 1. The present else branch effectively means generation 1, because fill_automation_editor never gets that far with generation 0, and I keep that early exit. A Tag that no part names still runs nothing.

A test can use provide_page_fill to hand in a fill for PageFill::EntryManager that makes another page active, plus a counting fill for PageFill::BypassTrack. On a generation 2 page with Tag "51" the counter should stay at 0, and without the switch it should reach 1. A variant in which the first fill deletes the page should also end with the counter at 0. The order of the steps deserves a check for both generations on Tags "51" and "3", since moving the lists into a table is where a slip could happen.

@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 using namespace automation;
 
@@ -49,76 +52,65 @@
 {
 std::array<void (*)(), static_cast<size_t>(PageFill::FeedbackProperties) + 1> g_page_fills{};
 
-void run(PageFill which)
+// A step of a fill list: a fill of the core, or one that a page family hands in.
+using FillStep = std::variant<void (*)(), PageFill>;
+
+void run(const FillStep &step)
 {
-    if (void (*fill)() = g_page_fills[static_cast<size_t>(which)])
+    const auto *which = std::get_if<PageFill>(&step);
+    if (void (*fill)() = which ? g_page_fills[static_cast<size_t>(*which)] : std::get<void (*)()>(step))
         fill();
 }
 
-void show_sensor_addresses(QWidget *page)
+void show_sensor_addresses()
 {
+    QWidget *page = active_page();
     for (int i = 0; i < 2; ++i)
         set_text(text_box(page, "txtAdrSen", i), sensor_address_text(lncv_values[i]));
 }
 
-void run_fill_list(QWidget *page, int generation, const QString &tag)
+// A part of the fill lists: the steps it adds to the pages of its Tags.
+struct FillPart {
+    std::vector<QLatin1String> tags;
+    int generation; // 1, 2, or 0 for both
+    std::vector<FillStep> steps;
+    std::vector<int> articles = {}; // empty: every article of the generation
+};
+
+// Every part that fits a page runs, from top to bottom.
+const FillPart kFillParts[] = {
+    {{QLatin1String("81500")},
+     0,
+     {&show_operating_mode, &show_sensor_addresses, &fill_speed_measurement, &fill_general_options}},
+    {{QLatin1String("81500")}, 2, {&fill_software_version}},
+    {{QLatin1String("81500")}, 2, {&fill_lncv17_value, &fill_lncv18_time}, {8140, 8141, 8149}},
+    {{QLatin1String("81500")}, 2, {&show_startup_time}},
+    {{QLatin1String("0"), QLatin1String("1"), QLatin1String("2"), QLatin1String("5"), QLatin1String("6")},
+     0,
+     {&fill_direction, &fill_lncv4_value, &fill_lncv5_value, &fill_lncv6_value, &fill_switch_output_1,
+      &fill_switch_output_2, &fill_target_braking, &fill_auto_rearm, &fill_shutoff_address,
+      &fill_category_condition}},
+    {{QLatin1String("3"), QLatin1String("4")},
+     0,
+     {PageFill::SpecialFunctionFilters, PageFill::SpecialFunctionBits, PageFill::SpecialFunctionOptions,
+      PageFill::SpeedRowFilters, PageFill::SpeedRowValues, PageFill::SpeedRowOptions,
+      PageFill::MagnetRowFilters, PageFill::MagnetRowSwitches, PageFill::MagnetRowOptions}},
+    {{QLatin1String("3"), QLatin1String("4")}, 2, {PageFill::WaitRowFilters, PageFill::WaitRowTimes}},
+    {{QLatin1String("51")}, 1, {&fill_manager_onoff_address, PageFill::EntryManager}},
+    {{QLatin1String("51")}, 2, {PageFill::EntryManager, PageFill::BypassTrack}},
+    {{QLatin1String("61")}, 0, {&fill_manager_onoff_address, PageFill::ExitManager}},
+    {{QLatin1String("100")}, 2, {PageFill::FeedbackProperties}},
+};
+
+bool fits(const FillPart &part, const QString &tag, int generation)
 {
-    const bool second = generation == 2;
-    if (tag == QLatin1String("81500")) {
-        show_operating_mode();
-        show_sensor_addresses(page);
-        fill_speed_measurement();
-        fill_general_options();
-        if (second) {
-            fill_software_version();
-            if (current_article_code == 8140 || current_article_code == 8141 || current_article_code == 8149) {
-                fill_lncv17_value();
-                fill_lncv18_time();
-            }
-            show_startup_time();
-        }
-    } else if (tag == QLatin1String("0") || tag == QLatin1String("1") || tag == QLatin1String("2") ||
-               tag == QLatin1String("5") || tag == QLatin1String("6")) {
-        fill_direction();
-        fill_lncv4_value();
-        fill_lncv5_value();
-        fill_lncv6_value();
-        fill_switch_output_1();
-        fill_switch_output_2();
-        fill_target_braking();
-        fill_auto_rearm();
-        fill_shutoff_address();
-        fill_category_condition();
-    } else if (tag == QLatin1String("3") || tag == QLatin1String("4")) {
-        run(PageFill::SpecialFunctionFilters);
-        run(PageFill::SpecialFunctionBits);
-        run(PageFill::SpecialFunctionOptions);
-        run(PageFill::SpeedRowFilters);
-        run(PageFill::SpeedRowValues);
-        run(PageFill::SpeedRowOptions);
-        run(PageFill::MagnetRowFilters);
-        run(PageFill::MagnetRowSwitches);
-        run(PageFill::MagnetRowOptions);
-        if (second) {
-            run(PageFill::WaitRowFilters);
-            run(PageFill::WaitRowTimes);
-        }
-    } else if (tag == QLatin1String("51")) {
-        if (second) {
-            run(PageFill::EntryManager);
-            run(PageFill::BypassTrack);
-        } else {
-            fill_manager_onoff_address();
-            run(PageFill::EntryManager);
-        }
-    } else if (tag == QLatin1String("61")) {
-        fill_manager_onoff_address();
-        run(PageFill::ExitManager);
-    } else if (tag == QLatin1String("100")) {
-        if (second)
-            run(PageFill::FeedbackProperties);
-    }
+    const auto holds = [](const auto &list, const auto &value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    return holds(part.tags, tag) && (part.generation == 0 || part.generation == generation) &&
+           (part.articles.empty() || holds(part.articles, current_article_code));
 }
+
 // The user's input to a page and what lies on it, turned away for as long as it lives.
 class InputHeldOff : public QObject
 {
@@ -167,8 +159,21 @@
     // every control of it twice a fill and move the keyboard out and back.
     const InputHeldOff held_off(page);
     const int generation = automation_fill_generation();
-    if (generation != 0)
-        run_fill_list(page, generation, page_tag(page));
+    if (generation == 0)
+        return;
+    // The fills reach their controls through the active page, and a message of
+    // theirs lets other events run. Once this page is gone or another one is
+    // active, the rest of its list would land on the wrong page: it is dropped.
+    const QString tag = page_tag(page);
+    for (const FillPart &part : kFillParts) {
+        if (!fits(part, tag, generation))
+            continue;
+        for (const FillStep &step : part.steps) {
+            if (!page || active_page() != page.data())
+                return;
+            run(step);
+        }
+    }
 }
 
 void provide_page_fill(PageFill which, void (*fill)())
